When a section goes out in pieces, positions pass between the pixels of the piece and those of the section. Each handover in the label placement writes its own shift by stueck.topLeft(), and only the sign says which way it goes. The first pass moves a load's name by four of its coordinates, so its row and any other positions stay in the piece's pixels inside the section's record. I want every shift between the two written in one place that names its direction, and recorded load names moved completely. The printed labels must stay exactly where they are today.

A section's shared record, AbschnittBelegung, holds areas in the section's pixels, while a piece's own Belegung holds them in the piece's pixels. The two differ by the top left corner of stueck, the piece's rectangle in the section. AusDemAbschnitt brings data into the piece, VorlaufAufzeichnen and Festhalten take it out, and ZeileGezeichnet and SpaetereLastenMeiden each convert something too.

Each of these places spells the conversion out for itself. Going into the piece it is translated(-a->stueck.topLeft()), and going out it is the same call without the minus. The types give no help: both sides are plain QRectF, so a forgotten or wrong sign compiles and only shows as a label that avoids ink which is not there, or ignores ink which is. In the first piece of a section, at (0, 0), even that symptom is missing.

The loads' names in VorlaufAufzeichnen show where this leads. The code copies a WartendesLabel and then adds the offset to anker, links, rechts and oben. But the struct carries more positions than those four: zeile, zellen, darunter, weitere, obenFrei and others. Whatever is set in them keeps the piece's pixels, so one object in lastNamen can mix two coordinate systems.

Take a piece whose stueck begins at (600, 1200) and a load's name with anker 90, rechts 210, oben 240 and a zeile beginning at (0, 230), 60 by 60 pixels. At present the recorded copy has anker 690, rechts 810 and oben 1440, which is right, but its zeile still begins at (0, 230). Read as section pixels, that row begins 1210 pixels above the name that stands in it. With the new code the zeile begins at (600, 1430), next to its name again.

I don't think this does visible harm today. SpaetereLastenMeiden selects the recorded names by oben and element and passes them to LastNamenRaum, which probably needs only the anchor, the right edge, the top, the text and the line count. So this is a trap for the next person who uses the row of a recorded name, and it can be fixed without moving a label. Whether another file of the placement reads lastNamen still has to be checked, but such a reader would hardly rely on a row in the wrong pixels.

My solution is a small class, StueckImAbschnitt, built from the section's record. It keeps the corner and offers ImStueck for the way into the piece and ImAbschnitt for the way out. The name of the call then states the direction, and the minus sign appears once, inside ImStueck. A second overload of ImAbschnitt takes a whole WartendesLabel and moves every position it holds.

Two free functions taking a rectangle and an offset would be the smaller step, but each caller would still have to fetch the right offset, and the label's fields would still need a home. Moving all coordinates to the section's pixels would remove the conversion altogether, yet the walks hand over positions in the piece's pixels and the painter draws in them, so that would reach far beyond this purpose. Methods on AbschnittBelegung would read well too, but that struct belongs to the shared internal header, and only this file needs the class.

The label overload has to respect the values that mean "none". A durchBis of 0 says the row does not run on, so it must stay 0 and not become the piece's left edge. The largest double in anfangBis means there is no limit, obenFrei may be empty, and a null zellen, zeile, darunter or elementBox stands for no area. Each of these is left alone when unset. The areas in meiden are always real, so they all move.

Festhalten also runs for a piece put out on its own, where the section pointer is null. It handles that today with a conditional versatz that falls back to QPointF(). I put that fallback into the constructor: without a section the corner is (0, 0), and ImAbschnitt returns the rectangle where it was. The protocol therefore gets the same boxes as now in both situations, and the early return for a missing section still stands before anything is written to the record.

In AusDemAbschnitt the taken areas and the symbols' texts are fetched by two queries that differ only in their source and target. Since I touch both, I let one local lambda do it for either list. The query rectangle umgebung stays in the section's pixels and still uses stueck directly, because it describes the piece's extent there and converts nothing. The tests with intersects also keep comparing section pixels with section pixels, and only the accepted areas are converted.

The arithmetic is unchanged, so the results are as well. Suppose the piece at (600, 1200) records a text box at (90, 240), and a later piece beginning at (600, 1800) takes it over. The present lines store (690, 1440) and hand the later piece (90, -360), and the new ones add and subtract the same numbers in the same order. The negative top is correct, since the box lies above the later piece.

Three places pass the corner itself and not a converted rectangle. The AbschnittsZeilen views keep it as an offset for lookups, and ZeilenEnden takes a horizontal offset for the row ends it stores in the section's record. For these the class has Ursprung(), so the corner comes from the same source. The call to ZeilenEnden passes its x, which equals the stueck.left() it passes now.

Nothing changes for the walks that hand labels over or for the code that runs the section's output. The calls on PapierLabels and PapierAbschnitt keep their signatures, and the lists of missing labels carry text and element but no positions. The cost is negligible: the class holds one QPointF, and copying a load's name in the first pass happens already.

A test should print a section of several pieces and compare each label's box and lines in LabelProtokoll with those from before; they must be equal. It needs pieces offset both across and down, because a zero offset hides every mistake in direction. A piece put out alone should be covered as well, with its boxes still in its own pixels. The recorded zeile is internal, so reading the label overload against the fields of WartendesLabel is the practical check there, and anyone who adds a position to that struct has to extend the overload.

@@ -54,6 +54,50 @@
 namespace kxpdiagramm::papier {
 namespace {
 
+// Where the piece put out now lies in its section. The section's record (AbschnittBelegung) is kept
+// in the section's pixels, a piece's own (Belegung) in the piece's: whatever passes from one to the
+// other is moved here, so that each shift names its direction. A piece put out on its own (no
+// section) lies at its own origin: nothing moves.
+class StueckImAbschnitt {
+public:
+    explicit StueckImAbschnitt(const AbschnittBelegung *a) : m_ursprung(a ? a->stueck.topLeft() : QPointF()) {}
+
+    // The piece's top left corner in the section's pixels.
+    QPointF Ursprung() const { return m_ursprung; }
+    // An area of the section in the piece's pixels.
+    QRectF ImStueck(const QRectF &r) const { return r.translated(-m_ursprung); }
+    // An area of the piece in the section's pixels.
+    QRectF ImAbschnitt(const QRectF &r) const { return r.translated(m_ursprung); }
+    // A label of the piece in the section's pixels, with every position it holds; what says that
+    // there is none (no row, no end, no limit) stays as it is.
+    WartendesLabel ImAbschnitt(WartendesLabel l) const
+    {
+        const double dx = m_ursprung.x(), dy = m_ursprung.y();
+        for (double *x : {&l.anker, &l.links, &l.rechts})
+            *x += dx;
+        l.oben += dy;
+        for (auto &[links, rechts] : l.weitere) {
+            links += dx;
+            rechts += dx;
+        }
+        if (l.anfangBis < std::numeric_limits<double>::max())
+            l.anfangBis += dx;
+        if (l.durchBis != 0)
+            l.durchBis += dx;
+        if (l.obenFrei)
+            *l.obenFrei += dy;
+        for (QRectF *r : {&l.zellen, &l.zeile, &l.darunter, &l.elementBox})
+            if (!r->isNull())
+                r->translate(m_ursprung);
+        for (QRectF &r : l.meiden)
+            r.translate(m_ursprung);
+        return l;
+    }
+
+private:
+    QPointF m_ursprung;
+};
+
 // Of a list of the section's areas, by orte (each of them with its place in the list), those whose
 // boxes meet umgebung, in the list's order: a piece asks for those in the rows around it, not for
 // every area of the section.
@@ -72,32 +116,34 @@
 // width of the section, in the piece's pixels.
 void AusDemAbschnitt(Belegung &b, const AbschnittBelegung *a)
 {
+    const StueckImAbschnitt lage(a);
     b.abschnittOffen = false;
     if (a->papier)
-        b.papier = a->papier->translated(-a->stueck.topLeft());
+        b.papier = lage.ImStueck(*a->papier);
     for (const QRectF &f : a->gesperrt)
-        b.gesperrt.push_back(f.translated(-a->stueck.topLeft()));
+        b.gesperrt.push_back(lage.ImStueck(f));
+    // The rows around the piece, in the section's pixels as the lists asked.
     const QRectF umgebung(-1e9, a->stueck.top() - kReichweite, 2e9, a->stueck.height() + 2 * kReichweite);
-    a->belegt.Abfrage(umgebung, [&](const QRectF &f, qint32 e) {
-        b.flaechen.push_back(f.translated(-a->stueck.topLeft()), e);
-    });
-    a->symbolTexte.Abfrage(umgebung, [&](const QRectF &f, qint32 e) {
-        b.symbolTexte.push_back(f.translated(-a->stueck.topLeft()), e);
-    });
+    const auto uebernehmen = [&](const auto &von, auto &nach) {
+        von.Abfrage(umgebung, [&](const QRectF &f, qint32 e) { nach.push_back(lage.ImStueck(f), e); });
+    };
+    uebernehmen(a->belegt, b.flaechen);
+    uebernehmen(a->symbolTexte, b.symbolTexte);
     b.namen = a->namen;
     ++b.namenStand;
     b.masse.BreitenTeilen(&a->breiten);
-    b.gezeichneteZeilenImAbschnitt = AbschnittsZeilen{&a->gezeichneteZeilen, &a->gezeichneteZeilenIndex, a->stueck.topLeft()};
+    b.gezeichneteZeilenImAbschnitt =
+        AbschnittsZeilen{&a->gezeichneteZeilen, &a->gezeichneteZeilenIndex, lage.Ursprung()};
     for (const qint32 i : Nahe(a->texteOrte, umgebung))
         if (const auto &[box, e] = a->texte[static_cast<size_t>(i)]; box.intersects(umgebung))
-            b.fruehereTexte.emplace_back(box.translated(-a->stueck.topLeft()), e);
+            b.fruehereTexte.emplace_back(lage.ImStueck(box), e);
     for (const qint32 i : Nahe(a->zweigBaenderOrte, umgebung))
         if (const auto &[band, zweig] = a->zweigBaender[static_cast<size_t>(i)];
             band.intersects(umgebung) && !a->zweigeGesetzt.count(zweig))
-            b.spaetereZweige.emplace_back(band.translated(-a->stueck.topLeft()), zweig);
+            b.spaetereZweige.emplace_back(lage.ImStueck(band), zweig);
     for (const auto &[raum, verteiler] : a->verteilerRaeume)
         if (raum.intersects(umgebung) && !a->verteilerGesetzt.count(verteiler))
-            b.spaetereVerteiler.push_back(raum.translated(-a->stueck.topLeft()));
+            b.spaetereVerteiler.push_back(lage.ImStueck(raum));
 }
 
 } // namespace
@@ -139,7 +185,7 @@
     if (AbschnittBelegung *a = AbschnittVon(b.netz)) {
         // A section's rows are those its first pass saw, in every piece.
         if (a->vorlauf && a->zeilenBekannt.insert(zweig).second)
-            a->gezeichneteZeilen.emplace_back(zellen.translated(a->stueck.topLeft()), zweig);
+            a->gezeichneteZeilen.emplace_back(StueckImAbschnitt(a).ImAbschnitt(zellen), zweig);
         if (a->vorlauf && aufDemBlatt)
             a->zeilenAufDemBlatt.insert(zweig);
         return;
@@ -273,37 +319,30 @@
 // the loads' names, the rooms of the boards' names reaching wider); it places no label.
 void VorlaufAufzeichnen(Belegung &b, AbschnittBelegung &a, double R, QPainter &dc)
 {
+    const StueckImAbschnitt lage(&a);
     for (size_t i = 0; i < b.flaechen.size(); ++i)
-        a.Hinzu(b.flaechen[i].translated(a.stueck.topLeft()), b.flaechen.Element(i));
+        a.Hinzu(lage.ImAbschnitt(b.flaechen[i]), b.flaechen.Element(i));
     for (size_t i = 0; i < b.symbolTexte.size(); ++i)
-        a.symbolTexte.push_back(b.symbolTexte[i].translated(a.stueck.topLeft()), b.symbolTexte.Element(i));
+        a.symbolTexte.push_back(lage.ImAbschnitt(b.symbolTexte[i]), b.symbolTexte.Element(i));
     for (auto *liste : {&b.wartend, &b.verteiler})
         for (const WartendesLabel &l : *liste) {
             if (!a.planNamen && NameSeinerArt(l))
                 a.namen[static_cast<int>(ArtDesNamens(l))].push_back(Eingereiht(l.text));
             if (!l.zellen.isEmpty())
-                a.zweigBaender.emplace_back(l.zellen.adjusted(0, -0.75 * R, 0, 0).translated(a.stueck.topLeft()),
-                                            l.element);
-        }
-    ZeilenEnden(b.wartend, b.verteiler, R, dc, a.stueck.left(), a.zeilenEnden);
+                a.zweigBaender.emplace_back(lage.ImAbschnitt(l.zellen.adjusted(0, -0.75 * R, 0, 0)), l.element);
+        }
+    ZeilenEnden(b.wartend, b.verteiler, R, dc, lage.Ursprung().x(), a.zeilenEnden);
     for (const WartendesLabel &l : b.wartend)
-        if (LastName(l) && !l.text.simplified().isEmpty()) {
-            WartendesLabel m = l;
-            m.anker += a.stueck.left();
-            m.links += a.stueck.left();
-            m.rechts += a.stueck.left();
-            m.oben += a.stueck.top();
-            a.lastNamen.push_back(std::move(m));
-        }
+        if (LastName(l) && !l.text.simplified().isEmpty())
+            a.lastNamen.push_back(lage.ImAbschnitt(l));
     // A board's name that its own room holds on one line needs no room beyond it.
     for (const WartendesLabel &l : b.verteiler) {
         const QFontMetricsF fm(l.schrift, dc.device());
         if (l.weitere.empty() || fm.horizontalAdvance(l.text.simplified()) <= l.rechts - l.links)
             continue;
         const double zeile = fm.lineSpacing();
-        a.verteilerRaeume.emplace_back(
-            QRectF(QPointF(l.links, l.oben - zeile), QPointF(l.rechts, l.oben + zeile)).translated(a.stueck.topLeft()),
-            l.element);
+        const QRectF raum(QPointF(l.links, l.oben - zeile), QPointF(l.rechts, l.oben + zeile));
+        a.verteilerRaeume.emplace_back(lage.ImAbschnitt(raum), l.element);
     }
     b.wartend.clear();
     b.verteiler.clear();
@@ -344,7 +383,8 @@
     if (a) {
         // The section's: each its band lowered by three quarters of a cell at its top, to its end.
         b.zweigZellenImAbschnitt =
-            AbschnittsZeilen{&a->zeilenBaender, &a->zeilenBaenderIndex, a->stueck.topLeft(), true, 0.75 * R, &a->zeilenEnden};
+            AbschnittsZeilen{&a->zeilenBaender, &a->zeilenBaenderIndex, StueckImAbschnitt(a).Ursprung(), true,
+                             0.75 * R, &a->zeilenEnden};
         return;
     }
     std::unordered_map<qint32, double> enden;
@@ -393,7 +433,7 @@
                                   [](const WartendesLabel &x, double oben) { return x.oben < oben; });
         for (; l != a->lastNamen.end() && l->oben <= a->stueck.bottom() + kReichweite; ++l)
             if (!a->lastenGesetzt.count(l->element) && !eigeneLasten.count(l->element))
-                b.spaetereLasten.push_back(LastNamenRaum(*l, fm).translated(-a->stueck.topLeft()));
+                b.spaetereLasten.push_back(StueckImAbschnitt(a).ImStueck(LastNamenRaum(*l, fm)));
     }
     for (WartendesLabel &l : wartend)
         if (!l.zellen.isEmpty())
@@ -449,10 +489,10 @@
 void Festhalten(const Belegung &b, AbschnittBelegung *a, size_t vorher, const std::unordered_set<qint32> &eigeneZweige,
                 const std::vector<WartendesLabel> &verteiler, const std::unordered_set<qint32> &eigeneLasten)
 {
+    const StueckImAbschnitt lage(a);
     if (LabelProtokoll *protokoll = LabelProtokoll::Aktiv()) {
-        const QPointF versatz = a ? a->stueck.topLeft() : QPointF();
         for (const auto &[l, p] : b.gesetzt)
-            protokoll->Hinzu({l.element, l.text, p.teile, p.box.translated(versatz), p.regel});
+            protokoll->Hinzu({l.element, l.text, p.teile, lage.ImAbschnitt(p.box), p.regel});
     }
     if (!a)
         return;
@@ -460,15 +500,16 @@
         if (p.regel == LabelRegel::Weggelassen)
             a->weggelassen.push_back({l.text.simplified(), l.element, l.kennzeichen});
     for (size_t i = vorher; i < b.flaechen.size(); ++i)
-        a->Hinzu(b.flaechen[i].translated(a->stueck.topLeft()), b.flaechen.Element(i));
+        a->Hinzu(lage.ImAbschnitt(b.flaechen[i]), b.flaechen.Element(i));
     a->zweigeGesetzt.insert(eigeneZweige.begin(), eigeneZweige.end());
     for (const WartendesLabel &l : verteiler)
         a->verteilerGesetzt.insert(l.element);
     a->lastenGesetzt.insert(eigeneLasten.begin(), eigeneLasten.end());
     for (const auto &[l, p] : b.gesetzt)
         if (!p.teile.isEmpty()) {
-            a->texteOrte.push_back(p.box.translated(a->stueck.topLeft()), static_cast<qint32>(a->texte.size()));
-            a->texte.emplace_back(p.box.translated(a->stueck.topLeft()), l.element);
+            const QRectF box = lage.ImAbschnitt(p.box);
+            a->texteOrte.push_back(box, static_cast<qint32>(a->texte.size()));
+            a->texte.emplace_back(box, l.element);
         }
 }
 
